The cursor tests for picking, swiping, dropping, tapping and showing mostly hand `stepCursor` a ready-made `BoardKey`, and often a cursor already set to hold a candy. A fault between the two stages, or in the state one press leaves for the next, could slip through. We want these tests to play as a player does, with named keys going through `boardInputOf` and `stepCursor` on a cursor that lives on. Cover arrows and letters, Space and Enter, a board that changes between presses, and a hidden cursor reappearing where it was. Keep the existing checks.

The scene is meant to call `stepCursor(cursor, boardInputOf(e), board)`, one key event at a time, on a cursor that persists. The cursor tests I am changing do something narrower. They build a `BoardInput` with the `in` helper and pass it straight to `stepCursor`, so a key name never reaches the cursor logic in them.

The second weakness is how these tests reach a held candy. The swipe loop assigns `BoardCursor{1, 1, true, true}` before each arrow, and the tests for a vanished candy and for booster keys start from the same literal. That proves a swipe works from a state the test invented. It does not prove that the state left by a real Select is the one the next arrow needs.

Take the swipe to the right on the board `"12"`, `".#"`. Today the loop sets `picked` to true by hand, passes `BoardKey::Right`, and expects `Swap` from (1, 1) to (2, 1). With a session, "space" must first give `Picked` with the cursor on (1, 1), and then "right" must give the same `Swap` to (2, 1). The "d" entry has to produce that result too. The final expectation is the same, but it now rests on two real presses and on the key mapping.

So I want a small object that owns a `TextBoard` and a `BoardCursor` and has a `press` taking a key name. It builds the event with `key`, runs `boardInputOf`, and feeds the result to `stepCursor`. It asks the `TextBoard` for a fresh `board()` on each press, which matters because the callbacks must not outlive their board, and because a test can then change the text between presses and have the next press see it.

On top of that I want a table of presses, each with the expected outcome, the cell of the cursor afterwards, and whether a candy is held. `playKeys` walks the table and checks all three after every press. The trace carries the number of the press as well as the key name, since a run can easily press "space" more than once and the name alone would not locate a failure.

`playKeys` should also look at the step itself, but only at fields whose meaning is settled. For `Moved`, the target must equal the cursor cell. For `Picked`, `Tap` and `Swap`, the origin must equal it. For `Booster`, the number must match the digit pressed. I leave the coordinates of `Shown`, `Dropped` and `Nothing` alone, because `CursorStep` does not say what they hold in those cases, and a test should not invent a contract.

An alternative is to keep the direct calls and add one end-to-end test beside them. That would cover the joint between the stages, but the swipe and drop tests would still depend on a hand-made held state. Another is to make `in` accept key names. That fixes the mapping half only and leaves each test to carry its own cursor. I prefer the session, and I keep `in` for checks where a bare input is clearer, such as the board made only of holes.

In the first-key test the loop covers only `Select` and `Left`. I widen it to both select keys, the four arrows and the four letters. Each name still gets a new session with a hidden cursor, because a second press on the same cursor would act. On the board of three rows `"..."`, pressing "left" must give `Shown` on (2, 2), just as `BoardKey::Left` does today, and "d" must land there as well and not on (3, 2).

`CursorDo::Shown` is documented as the cursor appearing where it was, yet that test begins only with cursors that have no position. I add a hidden cursor on (3, 1) of a three by three board. The first "left" must show it on (3, 1), and the second must move it to (2, 1). If the code always went back to the middle, the first of these would fail.

For the vanished candy, the present test uses a board that never had one and presses only `Right`. I start instead with a candy on (1, 1), pick it with "space", and then turn that cell into `'.'`. Whichever of the listed keys comes next must give `Dropped` and leave the cursor on (1, 1). A following "right" must then give `Moved` to (2, 1), which shows that the cursor is free again.

The tap table keeps its four cases and runs each one with "space" and with "enter". It gains a check of the row and of `picked`: only the outcome `Picked` may leave a candy held. For the armed candy in column 2, both keys must still give `Tap`, now with the origin checked as (2, 1) and nothing held afterwards.

Booster keys deserve a look at what follows them. After a booster press on a hidden cursor, Select must still give `Shown`, because the booster did not use up the showing. After a booster press with a candy held, an arrow must give `Swap`. That says more than reading `picked` once, since it shows the held candy is still usable.

Finally, I want two longer runs. One starts hidden, moves, picks, presses a booster, swaps, and carries on after the test has exchanged the two candies and moved the cursor, which is the scene's part of the work. The other keeps pressing a select key on one cell while the test places a candy, arms the removal and takes the candy away. The outcome has to go from `Tap` to `Picked`, and back to `Tap` once the removal is armed.

One thing I leave out on purpose is a key that maps to `BoardKey::None` being passed on to `stepCursor`. It most likely gives `Nothing`, but neither the comments on the types nor these tests settle it for a hidden cursor, so that would have to be checked in the implementation first. All the other expectations follow from the documented outcomes or from checks that already exist, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * changes the cursor it is given, so the tests read both the returned CursorStep and the cursor
  * afterwards. Boards are built from rows of text by TextBoard, whose callbacks tell stepCursor
  * which cells exist and which hold a candy. Columns and rows count from 1, and the column comes
- * first.
+ * first. Most cursor tests press keys by name in a KeySession, which sends each name through both
+ * stages, as the scene does.
  */
 #include "play/boardKeys.h"
 
@@ -89,6 +90,49 @@
     return {k, booster};
 }
 
+// A board and a cursor that live through a run of key presses. press() takes a key by its name and
+// sends it through boardInputOf and then stepCursor. What the scene would do to the board or the
+// cursor after a step, a test does by hand between two presses.
+struct KeySession {
+    TextBoard text;
+    BoardCursor cursor{};
+    CursorStep press(const std::string& name) {
+        return stepCursor(cursor, boardInputOf(key(name)), text.board());
+    }
+};
+
+// One key press and what it must lead to: the outcome, then the cursor as the press leaves it.
+struct Press {
+    std::string name;
+    CursorDo what;
+    int col, row;
+    bool picked = false;
+};
+
+// Presses the keys in order on the session's one cursor and checks each step.
+void playKeys(KeySession& session, const std::vector<Press>& presses) {
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        // A run may press the same key several times, so the trace counts the presses too.
+        SCOPED_TRACE("press " + std::to_string(number) + ", " + p.name);
+        const CursorStep s = session.press(p.name);
+        const auto cell = std::make_pair(p.col, p.row);
+        EXPECT_EQ(s.what, p.what);
+        EXPECT_EQ(std::make_pair(session.cursor.col, session.cursor.row), cell);
+        EXPECT_EQ(session.cursor.picked, p.picked);
+        if (p.what == CursorDo::Moved) {
+            EXPECT_EQ(std::make_pair(s.toCol, s.toRow), cell);
+        }
+        if (p.what == CursorDo::Picked || p.what == CursorDo::Tap || p.what == CursorDo::Swap) {
+            EXPECT_EQ(std::make_pair(s.fromCol, s.fromRow), cell);
+        }
+        if (p.what == CursorDo::Booster) {
+            EXPECT_EQ(std::to_string(s.booster), p.name);
+        }
+    }
+}
+
 TEST(BoardCursor, FirstKeyShowsTheCursorInTheMiddleWithoutActing) {
     struct Case {
         std::vector<std::string> rows;
@@ -104,23 +148,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0]);
-        TextBoard t{c.rows};
-        for (BoardKey k : {BoardKey::Select, BoardKey::Left}) {
+        for (const char* name : {"space", "enter", "up", "down", "left", "right", "w", "s", "a", "d"}) {
+            SCOPED_TRACE(name);
             // Each key gets a new, hidden cursor, because the first step leaves it shown and a
-            // second would then act. Left ending on the middle itself, not one cell beside it,
-            // proves that the press was spent on showing.
-            BoardCursor cur;
-            const CursorStep s = stepCursor(cur, in(k), t.board());
-            EXPECT_EQ(s.what, CursorDo::Shown);
+            // second would then act. A direction ending on the middle itself, not one cell beside
+            // it, proves that the press was spent on showing.
+            KeySession session{TextBoard{c.rows}};
+            EXPECT_EQ(session.press(name).what, CursorDo::Shown);
+            const BoardCursor& cur = session.cursor;
             EXPECT_EQ(std::make_pair(cur.col, cur.row), c.middle);
             EXPECT_TRUE(cur.shown);
             EXPECT_FALSE(cur.picked);
         }
     }
+    // A hidden cursor that already has a place comes back there, not in the middle.
+    KeySession away{TextBoard{{"...", "...", "..."}}, BoardCursor{3, 1, false, false}};
+    playKeys(away, {{"left", CursorDo::Shown, 3, 1}, {"left", CursorDo::Moved, 2, 1}});
+    EXPECT_TRUE(away.cursor.shown);
     // A board of holes has no cell to put the cursor on, so the key has no effect.
     TextBoard none{{"##", "##"}};
     BoardCursor cur;
     EXPECT_EQ(stepCursor(cur, in(BoardKey::Up), none.board()).what, CursorDo::Nothing);
+}
+
+TEST(BoardCursor, OneSessionRunsFromTheFirstKeyPastASwap) {
+    KeySession session{TextBoard{{"12.", ".#.", "..3"}}};
+    playKeys(session, {
+        {"space", CursorDo::Shown, 2, 1},      // the middle is a hole
+        {"a", CursorDo::Moved, 1, 1},
+        {"enter", CursorDo::Picked, 1, 1, true},
+        {"3", CursorDo::Booster, 1, 1, true},  // the candy stays held
+        {"right", CursorDo::Swap, 1, 1},
+    });
+    // The scene's part: the two candies change places and the cursor goes along.
+    std::swap(session.text.rows[0][0], session.text.rows[0][1]);
+    session.cursor.col = 2;
+    playKeys(session, {
+        {"space", CursorDo::Picked, 2, 1, true},
+        {"up", CursorDo::Swap, 2, 1},          // off the board, so the candies stay
+        {"s", CursorDo::Moved, 2, 3},          // over the hole at (2, 2)
+        {"d", CursorDo::Moved, 3, 3},
+        {"w", CursorDo::Moved, 3, 2},
+        {"left", CursorDo::Moved, 1, 2},       // over the same hole
+    });
+}
+
+TEST(BoardCursor, SelectFollowsTheBoardAsItChanges) {
+    KeySession session{TextBoard{{".3"}}, BoardCursor{1, 1, true, false}};
+    playKeys(session, {{"space", CursorDo::Tap, 1, 1}});
+    session.text.rows[0][0] = '1';  // the tap has placed a candy
+    playKeys(session, {{"space", CursorDo::Picked, 1, 1, true}, {"space", CursorDo::Dropped, 1, 1}});
+    session.text.armed = true;
+    playKeys(session, {{"enter", CursorDo::Tap, 1, 1}});
+    session.text.rows[0][0] = '.';  // the armed removal has taken it
+    session.text.armed = false;
+    playKeys(session, {{"enter", CursorDo::Tap, 1, 1},
+                       {"d", CursorDo::Moved, 2, 1},
+                       {"enter", CursorDo::Picked, 2, 1, true}});
 }
 
 TEST(BoardCursor, MovesStepOverHolesAndStopAtTheEdge) {
@@ -158,29 +242,29 @@
 }
 
 TEST(BoardCursor, SelectPicksACandyAndAnArrowSwipesItEvenOffTheBoard) {
-    TextBoard t{{"12", ".#"}};
-    BoardCursor cur{1, 1, true, false};
-    EXPECT_EQ(stepCursor(cur, in(BoardKey::Select), t.board()).what, CursorDo::Picked);
-    EXPECT_TRUE(cur.picked);
+    KeySession session{TextBoard{{"12", ".#"}}, BoardCursor{1, 1, true, false}};
+    const BoardCursor& cur = session.cursor;
     // The swipe goes where the arrow points, whatever lies there: the rules judge it.
-    const std::pair<BoardKey, std::pair<int, int>> swipes[] = {
-        {BoardKey::Right, {2, 1}}, {BoardKey::Left, {0, 1}}, {BoardKey::Up, {1, 0}}, {BoardKey::Down, {1, 2}}};
-    for (const auto& [k, to] : swipes) {
-        // A swipe clears picked, so the held state is set up again for each arrow. From (1, 1) the
+    const std::pair<const char*, std::pair<int, int>> swipes[] = {
+        {"right", {2, 1}}, {"left", {0, 1}}, {"up", {1, 0}}, {"down", {1, 2}},
+        {"d", {2, 1}},     {"a", {0, 1}},    {"w", {1, 0}},  {"s", {1, 2}}};
+    for (const auto& [name, to] : swipes) {
+        SCOPED_TRACE(name);
+        // A swipe clears picked, so the candy is picked again for each direction. From (1, 1) the
         // four targets are a candy, column 0, row 0 and an empty cell, and they give the same Swap
         // result.
-        cur = BoardCursor{1, 1, true, true};
-        const CursorStep s = stepCursor(cur, in(k), t.board());
+        playKeys(session, {{"space", CursorDo::Picked, 1, 1, true}});
+        const CursorStep s = session.press(name);
         EXPECT_EQ(s.what, CursorDo::Swap);
         EXPECT_EQ(std::make_pair(s.fromCol, s.fromRow), std::make_pair(1, 1));
         EXPECT_EQ(std::make_pair(s.toCol, s.toRow), to);
         EXPECT_FALSE(cur.picked);
         EXPECT_EQ(std::make_pair(cur.col, cur.row), std::make_pair(1, 1)) << "the scene moves it once the swap is made";
     }
-    // A second Select lets the candy go.
-    cur = BoardCursor{1, 1, true, true};
-    EXPECT_EQ(stepCursor(cur, in(BoardKey::Select), t.board()).what, CursorDo::Dropped);
-    EXPECT_FALSE(cur.picked);
+    // A second Select lets the candy go, and an arrow then moves the cursor again.
+    playKeys(session, {{"space", CursorDo::Picked, 1, 1, true},
+                       {"enter", CursorDo::Dropped, 1, 1},
+                       {"right", CursorDo::Moved, 2, 1}});
 }
 
 TEST(BoardCursor, SelectTapsAnEmptyCellOrTheCandyAnArmedRemovalTakes) {
@@ -200,22 +284,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextBoard t{{".3"}, c.armed};
-        BoardCursor cur{c.col, 1, true, false};
-        const CursorStep s = stepCursor(cur, in(BoardKey::Select), t.board());
-        EXPECT_EQ(s.what, c.want);
-        EXPECT_EQ(s.fromCol, c.col);
+        for (const char* name : {"space", "enter"}) {
+            KeySession session{TextBoard{{".3"}, c.armed}, BoardCursor{c.col, 1, true, false}};
+            // Only a pick leaves a candy held.
+            playKeys(session, {{name, c.want, c.col, 1, c.want == CursorDo::Picked}});
+        }
     }
 }
 
 TEST(BoardCursor, AHeldCandyThatWentAwayIsDroppedNotSwiped) {
-    TextBoard t{{"..", ".."}};
-    // The cursor claims to hold a candy at (1, 1), but the board has none there. The held state
-    // therefore has to be checked against the board on a key press, before the arrow is taken as a
-    // swipe.
-    BoardCursor cur{1, 1, true, true};
-    EXPECT_EQ(stepCursor(cur, in(BoardKey::Right), t.board()).what, CursorDo::Dropped);
-    EXPECT_FALSE(cur.picked);
+    for (const char* name : {"right", "a", "up", "s", "space"}) {
+        SCOPED_TRACE(name);
+        KeySession session{TextBoard{{"1.", ".."}}, BoardCursor{1, 1, true, false}};
+        playKeys(session, {{"space", CursorDo::Picked, 1, 1, true}});
+        // The candy goes while the cursor still claims to hold it. The held state therefore has to
+        // be checked against the board on a key press, before an arrow is taken as a swipe.
+        session.text.rows[0][0] = '.';
+        // The drop uses up the key, and the arrow after it moves as usual.
+        playKeys(session, {{name, CursorDo::Dropped, 1, 1}, {"right", CursorDo::Moved, 2, 1}});
+    }
 }
 
 TEST(BoardCursor, BoosterKeysActWhereverTheCursorIs) {
@@ -227,9 +314,13 @@
     EXPECT_EQ(s.what, CursorDo::Booster);
     EXPECT_EQ(s.booster, 3);
     EXPECT_FALSE(hidden.shown) << "a booster key needs no cursor";
-    BoardCursor held{1, 1, true, true};
-    EXPECT_EQ(stepCursor(held, in(BoardKey::Booster, 1), t.board()).what, CursorDo::Booster);
-    EXPECT_TRUE(held.picked) << "the held candy stays held";
+    EXPECT_EQ(stepCursor(hidden, in(BoardKey::Select), t.board()).what, CursorDo::Shown)
+        << "the booster key has not used up the showing";
+    // The held candy stays held, so the arrow after the booster key swipes it.
+    KeySession held{TextBoard{{"1."}}, BoardCursor{1, 1, true, false}};
+    playKeys(held, {{"space", CursorDo::Picked, 1, 1, true},
+                    {"1", CursorDo::Booster, 1, 1, true},
+                    {"right", CursorDo::Swap, 1, 1}});
 }
 
 }  // namespace
